The three libxmp probes, XmpFacts, RenderXmp and XmpOrderAt, each spell out by hand how to create a context, load the module and release everything again. Their cleanup takes different shapes, and it is skipped if an allocation throws partway, which leaks the context, the module and possibly the running player. Please make the libxmp cleanup happen on every way out of these functions, and keep the setup and teardown rules in one place, so that the probes show only what they measure. Readings, renderings and the values returned for a rejected module must stay as they are.

The three libxmp probes share one life cycle. Each creates a context, copies the module bytes, loads the copy with xmp_load_module_from_memory and later gives everything back. RenderXmp and XmpOrderAt have a further stage, because they call xmp_start_player and must match it with xmp_end_player. So there are up to three resources to release, in reverse order, and each one only if its own stage was reached.

Today each function encodes that rule in its own control flow. XmpFacts tests for a failed load, frees the context in that branch and returns std::nullopt, then repeats xmp_free_context on the successful path after xmp_release_module. RenderXmp and XmpOrderAt test for success instead, and nest the player inside the load so that the release calls sit at the right depth. All of this is correct for ordinary returns, but a reader has to match braces with release calls to be sure of it.

It is not correct when something throws. In XmpFacts the context exists before the copy vector is allocated, so a std::bad_alloc from that copy leaves the context behind. In XmpOrderAt the sample buffer is allocated after the player has started, so a failure there skips xmp_end_player, xmp_release_module and xmp_free_context alike. RenderXmp has the same weakness and also the largest allocation, because out grows with push_back for the whole length of the song.

The size of that growth is easy to work out. One minute at 48000 Hz is 2,880,000 frames, or 5,760,000 floats, and the vector reallocates several times on the way there. If one of those reallocations throws, the present code leaves the function from inside the while loop and none of the three release calls runs. An allocation failure is unlikely in a test run, but the cleanup should not depend on that.

The cause is that ownership lives in statements rather than in an object. I want one small class in the anonymous namespace, XmpSession, which owns the context and remembers how far it got. Its constructor creates the context and loads the module, Start starts the player, and the destructor undoes the stages that succeeded. Every way out of a probe, whether a return or an exception, then passes through the same teardown.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The deleter would need to know whether the load succeeded and whether the player started, so it would carry the same two flags in a less readable place. Separate guards for the context, the module and the player would work too, but then every probe would have to declare them in the right order, and that order is what I want to state once.

The copy of the module needs some care. If the constructor created the context and then copied the bytes in its body, a throwing copy would still leak, because the destructor of an object that is not fully constructed does not run. I therefore take the vector by value. The copy is made while the argument is being prepared, before xmp_create_context is called, and libxmp still loads from a private buffer rather than from the caller's const vector.

The members also have to be declared in the right order. The flag for a successful load is initialised from a call that uses the context, and C++ initialises members in the order of their declaration, so ctx_ has to come before loaded_. I put a comment at the declaration, because a later tidy-up could otherwise swap the two without noticing. Copying the session is disabled, since two objects freeing one context would be worse than the leak.

I also want the session to hide the raw context. The probes need four operations from it: reading the module info, starting the player, filling a buffer and asking for the current order. The buffer call is worth wrapping for its own sake, because RenderXmp and XmpOrderAt both convert a count of int16_t samples to a byte count with buf.size() * 2. With that conversion inside Play, the probes pass only the buffer and the loop count.

The loop counts must stay as they are, since they carry meaning. RenderXmp passes 1 so that playback stops when the song comes round to its start, and XmpOrderAt passes 0 so that playback can run past the end. The song tests ask for the order half a second after the reported duration and compare it with an expected loop order, so a limit there would break them. I keep the loop count as an explicit argument of Play for that reason.

A rejected module shows that results do not move. At present a nonzero load result makes XmpFacts return std::nullopt, RenderXmp return an empty vector and XmpOrderAt return -1, and only the context is freed. With the session, loaded_ is false, so XmpFacts takes its early return and Start returns false without calling xmp_start_player. The three functions give the same three values, and the destructor skips both the player and the module before freeing the context.

If the module loads but the player refuses the rate, the present RenderXmp releases the module, frees the context and returns an empty vector, without calling xmp_end_player. In the new form loaded_ is true and playing_ is false, so the destructor makes those same two calls. For a normal request, XmpOrderAt with 0.015 seconds compares against 720 frames, so the loop body runs at frames 0 and 480 and plays two chunks, both now and afterwards. A sample of -32768 still becomes -1.0 in RenderXmp.

The lifetime of the returned data matters in XmpFacts. The mod pointer in xmp_module_info refers to data owned by the context, so the info must not outlive the session. Both are locals of the same function, and the plain numbers are copied into f before the session is destroyed, so this holds. The comment there speaks of copying before the release, and I reword it to name the session. XmpOrderAt is similar, because the return value is computed before the destructor ends the player.

The existing song tests should cover the outcome, since they compare facts, levels and loop orders from both players, and I expect them to pass without change. A useful addition elsewhere would feed a few garbage bytes to the three libxmp probes and pin down std::nullopt, an empty vector and -1. The exception path is harder to test without a failing allocator, though a leak checker over the whole suite would at least confirm the ordinary paths. I leave the libopenmpt probes alone, because their handle has a single stage to release and none of the nested unwinding that makes the libxmp side awkward.

@@ -20,6 +20,57 @@
   return openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
 }
+
+// A libxmp context with one module loaded into it, and the player once Start has succeeded. The
+// destructor undoes the stages that were reached, in reverse order, however the probe is left.
+class XmpSession {
+ public:
+  // Takes the module by value: libxmp gets a private buffer, and the copy is made before there is
+  // a context to leak.
+  explicit XmpSession(std::vector<uint8_t> module)
+      : ctx_(xmp_create_context()),
+        loaded_(xmp_load_module_from_memory(ctx_, module.data(), static_cast<long>(module.size())) == 0) {}
+  ~XmpSession() {
+    if (playing_) xmp_end_player(ctx_);
+    if (loaded_) xmp_release_module(ctx_);
+    xmp_free_context(ctx_);
+  }
+  XmpSession(const XmpSession&) = delete;
+  XmpSession& operator=(const XmpSession&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+  // Needs a loaded module. The result points into data owned by the session.
+  xmp_module_info ModuleInfo() const {
+    xmp_module_info info;
+    xmp_get_module_info(ctx_, &info);
+    return info;
+  }
+
+  // Called once per session; false if the module was not loaded or the player did not start.
+  bool Start(int rate) {
+    playing_ = loaded_ && xmp_start_player(ctx_, rate, 0) == 0;
+    return playing_;
+  }
+
+  // Fills buf with interleaved stereo; false when libxmp has no more to play. libxmp wants the
+  // size in bytes, two for each sample.
+  bool Play(std::vector<int16_t>& buf, int loops) {
+    return xmp_play_buffer(ctx_, buf.data(), static_cast<int>(buf.size() * 2), loops) == 0;
+  }
+
+  // The order being played; needs a started player.
+  int Order() const {
+    xmp_frame_info info;
+    xmp_get_frame_info(ctx_, &info);
+    return info.pos;
+  }
+
+ private:
+  xmp_context ctx_;  // must stay first, since loaded_ is initialised from it
+  bool loaded_;
+  bool playing_ = false;
+};
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -48,24 +99,16 @@
 }
 
 std::optional<ModuleFacts> XmpFacts(const std::vector<uint8_t>& module) {
-  xmp_context ctx = xmp_create_context();
-  std::vector<uint8_t> copy = module;
-  if (xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size())) != 0) {
-    xmp_free_context(ctx);
-    return std::nullopt;
-  }
-  // info.mod points into data owned by the context, so the facts are copied out before the
-  // release.
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
+  const XmpSession xmp(module);
+  if (!xmp.loaded()) return std::nullopt;
+  // info.mod points into data owned by the session, so the facts are copied out before it ends.
+  const xmp_module_info info = xmp.ModuleInfo();
   ModuleFacts f;
   f.channels = info.mod->chn;
   f.orders = info.mod->len;
   f.patterns = info.mod->pat;
   // libxmp reports milliseconds: 90500 becomes 90.5 seconds.
   f.seconds = info.seq_data[0].duration / 1000.0;
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
   return f;
 }
 
@@ -88,21 +131,14 @@
 
 std::vector<float> RenderXmp(const std::vector<uint8_t>& module, int rate) {
   std::vector<float> out;
-  xmp_context ctx = xmp_create_context();
-  std::vector<uint8_t> copy = module;
-  if (xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size())) == 0) {
-    if (xmp_start_player(ctx, rate, 0) == 0) {
-      std::vector<int16_t> buf(2 * 1024);
-      // Loop count 1: stop when the song comes round to its start again.
-      while (xmp_play_buffer(ctx, buf.data(), static_cast<int>(buf.size() * 2), 1) == 0) {
-        // Scales to the range of the float renderer: -32768 becomes -1.0.
-        for (int16_t s : buf) out.push_back(s / 32768.0f);
-      }
-      xmp_end_player(ctx);
-    }
-    xmp_release_module(ctx);
-  }
-  xmp_free_context(ctx);
+  XmpSession xmp(module);
+  if (!xmp.Start(rate)) return out;
+  std::vector<int16_t> buf(2 * 1024);
+  // Loop count 1: stop when the song comes round to its start again.
+  while (xmp.Play(buf, 1)) {
+    // Scales to the range of the float renderer: -32768 becomes -1.0.
+    for (int16_t s : buf) out.push_back(s / 32768.0f);
+  }
   return out;
 }
 
@@ -122,24 +158,13 @@
 }
 
 int XmpOrderAt(const std::vector<uint8_t>& module, double seconds) {
-  int order = -1;
-  xmp_context ctx = xmp_create_context();
-  std::vector<uint8_t> copy = module;
-  if (xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size())) == 0) {
-    if (xmp_start_player(ctx, 48000, 0) == 0) {
-      std::vector<int16_t> buf(2 * 480);
-      // Loop count 0 sets no limit on repeats, matching the endless repeat in OpenmptOrderAt.
-      for (int frames = 0; frames < seconds * 48000; frames += 480)
-        xmp_play_buffer(ctx, buf.data(), static_cast<int>(buf.size() * 2), 0);
-      xmp_frame_info info;
-      xmp_get_frame_info(ctx, &info);
-      order = info.pos;
-      xmp_end_player(ctx);
-    }
-    xmp_release_module(ctx);
-  }
-  xmp_free_context(ctx);
-  return order;
+  XmpSession xmp(module);
+  if (!xmp.Start(48000)) return -1;
+  std::vector<int16_t> buf(2 * 480);
+  // Loop count 0 sets no limit on repeats, matching the endless repeat in OpenmptOrderAt.
+  for (int frames = 0; frames < seconds * 48000; frames += 480)
+    xmp.Play(buf, 0);
+  return xmp.Order();
 }
 
 // Expects 48 kHz stereo, because the filter coefficients and the step length are fixed for that
